Converting between character offsets and byte positions gets slower the further a place lies from the start of its line, unless a recently converted position happens to be nearer. On a very long line, such as a page written without line breaks, a position just before the end of the line is still counted from the line's start. Positions near the end of a line should convert as cheaply as positions near its start, in both directions of the conversion and also on the last line of the text. The converted values must stay as they are now.

nearestKnown decides where counting begins. It takes the start of the line as its first candidate and then lets an entry of m_known win if that entry is strictly closer. The end of the line is not a candidate, although the control can give both of its offsets as easily as it gives those of the start. With no useful entry in m_known, a position ten characters before the end of a very long line therefore costs a count over almost the whole line.

The missing candidate is the start of the next line. SCI_POSITIONFROMLINE and SCI_INDEXPOSITIONFROMLINE already supply the byte and the character of a line start, so asking them again for line + 1 gives a second exact place at the cost of two more messages. I prefer this to enlarging m_known: more remembered positions help only after something nearby has been converted, and the array is declared in the class, where it deliberately holds two entries. It also beats going to the end of the text, which may lie far beyond a line in the middle of the document.

Take a line of 500 two-byte characters followed by CR LF, at the start of the text, with another line after it and nothing in m_known. The line holds 502 characters in 1002 bytes. For character 490, nearestKnown today returns byte 0, character 0, and the walk takes 490 steps to reach byte 980. With the new candidate the distances are 490 and 12, so the walk starts from byte 1002, character 502. Twelve steps back pass LF, CR and ten two-byte characters, and the result is again byte 980.

The backward branch of toBytePosition already copes with a known place on a later line, so it needs no new logic to start from the next line's start. It does, however, request rangePointer(start, known.byte), where start is the start of the line. Until now that branch was reached only from a remembered position; now it becomes the usual route for the tail of a line, and it would request the whole line to read a few bytes. Scintilla documents that SCI_GETRANGEPOINTER moves the gap in its buffer when the gap lies within the requested range, so on a long line being edited this could cost a large memory move.

I therefore limit the range to what the walk can reach. A UTF-8 character takes at most four bytes, so count characters back from known.byte lie no further than four times count bytes before it, and the line's start remains the lower limit. In the example the range begins at byte 954 instead of byte 0. The loop still stops on a lead byte, because the limit can be reached only when every character passed takes four bytes, and then it is itself the start of a character.

Ties need a fixed order. The line's start keeps winning them, and I compare the next line's start after the entries of m_known, so a remembered position at the same distance is still chosen and can be replaced in place by remember. When counting begins at the next line's start, no slot normally matches it, so the result is stored as it is for any other line start. The comment in remember should therefore speak of a line start in general.

The last line needs care. Scintilla documents that the line number one past the last line gives the end of the text, and a number beyond that gives a negative position. A negative byte leaves the candidate out, so such a case falls back to today's choice. I expect the character index to give the total number of characters for the same line number, but this still has to be checked against the control version in use.

A test should load a single long line without a break, and a long line between two short ones, each mixing characters of one to four bytes. Selecting near the end and reading selStart and caretPosition back should give the same offsets as a plain count over the text. An empty document, an empty last line and a position exactly halfway along a line are worth including, since there the candidates coincide or tie.

@@ -1,5 +1,5 @@
 // Character offsets and the control's byte positions, converted from the nearest known place:
-// the start of the line, or one of the last two positions converted.
+// the start of the line or of the next one, or one of the last two positions converted.
 
 #include "document/ui/editor.h"
 #include "document/ui/editor_control.h"
@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 using namespace kivet::control;
+
+namespace {
+
+// The most bytes that one character takes in the control's UTF-8 text.
+constexpr BytePosition kMaxCharacterBytes = 4;
+
+} // namespace
 
 // Finds the line through the control's character index, then steps over whole UTF-8 characters
 // from the nearest known place, forwards or backwards, and remembers the result.
@@ -33,13 +40,18 @@
                 ++byte;
         }
     } else {
-        // The known place may lie on a later line, if it is closer than this line's start. It
-        // never lies before that start, which would then be the closer of the two.
-        const BytePosition start =
+        // The known place may be the next line's start or lie on a later line, if it is closer
+        // than this line's start. It never lies before that start, which would then be the
+        // closer of the two.
+        const BytePosition lineStart =
             SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const int count = known.character - character;
+        // Only the bytes that the walk can reach are asked for, because the control moves the
+        // gap in its buffer when the gap lies within the range. Ten characters back from byte
+        // 1002 reach byte 962 at the furthest.
+        const BytePosition start = std::max(lineStart, known.byte - count * kMaxCharacterBytes);
         const char *p = rangePointer(start, known.byte);
-        for (int remaining = known.character - character; remaining > 0 && byte > start;
-             --remaining) {
+        for (int remaining = count; remaining > 0 && byte > start; --remaining) {
             --byte;
             while (byte > start && !isLeadByte(p[byte - start]))
                 --byte;
@@ -67,14 +79,17 @@
 }
 
 // The caller gives either a byte or a character and passes -1 for the other; the one given decides
-// how distance is measured. The line's start wins a tie.
+// how distance is measured. The line's start wins a tie, and the next line's start loses one.
 KEditor::KnownPosition KEditor::nearestKnown(BytePosition line, BytePosition byte,
                                              int character) const
 {
-    KnownPosition nearest{
-        SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
-        static_cast<int>(SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                       kCharIndex))};
+    const auto startOf = [&](BytePosition which) {
+        return KnownPosition{
+            SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(which)),
+            static_cast<int>(SendScintilla(SCI_INDEXPOSITIONFROMLINE,
+                                           static_cast<unsigned long>(which), kCharIndex))};
+    };
+    KnownPosition nearest = startOf(line);
     const auto distance = [&](const KnownPosition &known) {
         return byte >= 0 ? std::abs(byte - known.byte)
                          : std::abs(static_cast<long>(character - known.character));
@@ -84,12 +99,17 @@
         if (known.byte >= 0 && distance(known) < distance(nearest))
             nearest = known;
     }
+    // Saves counting through a long line for a place near its end. One past the last line the
+    // control gives the end of the text; a negative start is no place to count from.
+    const KnownPosition nextLine = startOf(line + 1);
+    if (nextLine.byte >= 0 && distance(nextLine) < distance(nearest))
+        nearest = nextLine;
     return nearest;
 }
 
 void KEditor::remember(const KnownPosition &known, const KnownPosition &found) const
 {
-    // The position counted from replaces it; the line start is not kept.
+    // The new position replaces the one counted from; a line start is not kept.
     for (KnownPosition &slot : m_known) {
         if (slot.byte == known.byte && slot.character == known.character) {
             slot = found;
